Several tests in this file check where an overlay's marks land, and each one sets up a recording target by hand, draws on it, and filters the recorded calls again for every assertion. In the pixel-scale and centre checks that follow this pattern, the result of the draw is ignored, so an overlay that wrongly reports it drew nothing goes unnoticed. The check for finite coordinates is also written out twice. Remove this repetition, have those mark checks notice an unsuccessful draw, and keep every existing expectation with its present values.

The mark checks all need the same thing: the geometry that one draw leaves behind. Today each of them declares a `RecordingTarget`, calls `draw` on the overlay with an event, and then asks the target for `draws()`. The sun, diamond, radius, vector and slider checks all follow these steps, and so do the two checks on how a centre is read. Only the overlay, the pixel scale and the expected point differ.

The repetition also hides a small gap. `OverlayBase` documents that `draw` returns true when it drew, yet these calls discard the result. If `draw` recorded the right marks but returned false, `expectPoint` would still be satisfied and the test would pass. If it recorded nothing, the test would index into an empty vector without first stating what went wrong.

I therefore want one helper in the anonymous namespace, `drawn`, which takes an overlay and a pixel scale, draws once on a fresh target, expects `draw` to return true, and returns the recorded geometry. It belongs next to `expectPoint`, since the two are almost always used together. Each mark check then names the overlay and the scale in one expression and goes straight on to the coordinates.

The helper takes an `OverlayBase&` rather than a `Make` and a `FakeEffect`. The factories return a `unique_ptr`, which a call such as `drawn(*point("sun")(fx), {2.0, 1.0})` can dereference directly, and the temporary overlay lives until the full expression ends. The centre checks, however, build `box`, `circle` and `handle` themselves and set their coordinate system before drawing. A helper that accepted only factories would leave those out or need a second overload.

The pixel scale defaults to `{1.0, 1.0}`. The centre checks currently pass `{}` as the event, and `OverlayDrawEvent` defaults to time 0.0 and a pixel scale of 1.0 on both axes. Calling `drawn(box)` therefore sends exactly the same event as `box.draw(&a, {})` does now. The checks at scale 2 keep passing their scale explicitly, so the number that explains the expected offsets stays at the call.

Take the sun style at pixel scale (2.0, 1.0). At present the test draws on a target called `sun`, and the third geometry entry must start at (982.5, 540) and end at (1002, 540). With the helper, `sun` is the vector of recorded draws itself, and `sun[2].points[0]` and `sun[2].points[1]` are compared with the same two positions. If that draw returned false while recording the same marks, the present lines would pass, whereas the new ones fail on the expectation inside `drawn`.

The expectation in the helper has to be `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. This means that a draw which records nothing is reported first, but the caller still goes on to index the empty vector, just as it does today. I accept that, because the failure is at least recorded beforehand. Wrapping each call in a size assertion would bring back much of the clutter that I want to remove.

The ellipse check is the one place in this group that cannot use `drawn`. It counts the "width" calls and compares the values 1.5 and 2.5, and `draws()` keeps only the "draw" entries. I keep its `RecordingTarget` and take the geometry once into `marks`, so that the two handle positions are read from one filtered copy instead of two. Returning the whole target from the helper would cover this case as well, but then every other caller would have to write `draws()` again.

The second repeated piece is the nested loop in the absurd-values test, which appears once for the point overlay and once for the line overlay. Both loops go through the recorded points and expect `x` and `y` to be finite. I move this into `expectFinite`, which accepts the vector that `draws()` returns. The two draw calls before the loops stay as they are, because with a pixel scale of 1e300 or -1 the subject of the test is the coordinates, and I do not want to add a claim about the returned value there.

Sharing the loop has one cost: a failure would point to the same source line for both overlays. To avoid losing that information, `expectFinite` also takes a short name and adds it to the failure message together with the coordinates. For a recorded point whose `x` is NaN and whose `y` is 540, the present loop only says that the condition was false. The new message also names the overlay, "point" or "line", and prints both values, so it shows which axis went wrong.

An empty list of draws passes `expectFinite`, exactly as it passes the present loops. I keep it that way on purpose, since `OverlayBase` skips a primitive with a point that is not finite, so an overlay fed with absurd values may legitimately record fewer marks. A minimum count would be a new requirement on the overlays, not a simplification of the test. For the same reason, the helper's comment should only promise that the coordinates that were drawn are finite.

Nothing outside the tests is affected: both helpers have internal linkage and use only `RecordingTarget`, `DrawCall` and `OverlayBase`, which the included headers declare. What has to hold afterwards is that each expected coordinate, primitive and point count is still compared with the same number as before. The diamond check in particular must keep its fatal assertion of eight points ahead of the two vertex comparisons, because it guards the indexing that follows.

@@ -35,6 +35,20 @@
 void expectPoint(const OfxPointD& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// The geometry that one successful draw leaves on a fresh target, without text, colours and widths.
+std::vector<overlay_test::DrawCall> drawn(OverlayBase& overlay, const OfxPointD& pixelScale = {1.0, 1.0}) {
+    RecordingTarget target;
+    EXPECT_TRUE(overlay.draw(&target, {0.0, pixelScale}));
+    return target.draws();
+}
+
+// Whatever was drawn has finite coordinates; the name tells the overlays apart in a failure.
+void expectFinite(const char* name, const std::vector<overlay_test::DrawCall>& draws) {
+    for (const auto& d : draws)
+        for (const auto& q : d.points)
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << name << " drew (" << q.x << ", " << q.y << ")";
 }
 
 // One row drives a single pen-down, motion and pen-up sequence on a fresh effect.
@@ -195,9 +209,7 @@
     }
     // Pixel scale applies per axis: psx 2, psy 1.
     FakeEffect fx;
-    RecordingTarget target;
-    point("crosshair")(fx)->draw(&target, {0.0, {2.0, 1.0}});
-    const auto d = target.draws();
+    const auto d = drawn(*point("crosshair")(fx), {2.0, 1.0});
     // The horizontal arm spans ±30 px, which is 15 units times psx 2, while the vertical arm spans
     // 15 px at psy 1.
     expectPoint(d[0].points[0], 930, 540);
@@ -206,17 +218,15 @@
     EXPECT_EQ(d[2].primitive, kOfxDrawPrimitiveEllipse);
     // The circle's bounding box starts at 21 by 10.5 px off the centre.
     expectPoint(d[2].points[0], 960 - 21, 540 - 10.5);
-    RecordingTarget sun;
-    point("sun")(fx)->draw(&sun, {0.0, {2.0, 1.0}});
-    expectPoint(sun.draws()[2].points[0], 960 + 22.5, 540);
-    expectPoint(sun.draws()[2].points[1], 960 + 42, 540);
-    RecordingTarget diamond;
-    point("diamond")(fx)->draw(&diamond, {0.0, {2.0, 1.0}});
+    const auto sun = drawn(*point("sun")(fx), {2.0, 1.0});
+    expectPoint(sun[2].points[0], 960 + 22.5, 540);
+    expectPoint(sun[2].points[1], 960 + 42, 540);
+    const auto diamond = drawn(*point("diamond")(fx), {2.0, 1.0});
     // The diamond is one draw of eight points; its first two vertices lie 15 px above and 30 px
     // right of the centre.
-    ASSERT_EQ(diamond.draws()[0].points.size(), 8u);
-    expectPoint(diamond.draws()[0].points[0], 960, 555);
-    expectPoint(diamond.draws()[0].points[1], 990, 540);
+    ASSERT_EQ(diamond[0].points.size(), 8u);
+    expectPoint(diamond[0].points[0], 960, 555);
+    expectPoint(diamond[0].points[1], 990, 540);
 }
 
 TEST(OverlayTypes, ShapesOfTheOtherTypes) {
@@ -243,28 +253,26 @@
     }
     // A few marks in full, with pixel scale 2.
     FakeEffect fx;
-    RecordingTarget r;
-    radius(0.1)(fx)->draw(&r, {0.0, {2.0, 2.0}});
-    EXPECT_EQ(r.draws()[1].primitive, kOfxDrawPrimitiveRectangle);
+    const auto r = drawn(*radius(0.1)(fx), {2.0, 2.0});
+    EXPECT_EQ(r[1].primitive, kOfxDrawPrimitiveRectangle);
     // The radius handle is a rectangle 8 px out from the edge point (1068, 540) at pixel scale 2.
-    expectPoint(r.draws()[1].points[0], 1068 - 8, 540 - 8);
-    RecordingTarget v;
-    vector(0, false)(fx)->draw(&v, {0.0, {2.0, 2.0}});
+    expectPoint(r[1].points[0], 1068 - 8, 540 - 8);
+    const auto v = drawn(*vector(0, false)(fx), {2.0, 2.0});
     const double back = M_PI - 0.4363323129985824;
     // The arrowhead barb runs 24 px back from the head at x = 1068, along the angle back.
-    expectPoint(v.draws()[1].points[1], 1068 + 24 * std::cos(back), 540 + 24 * std::sin(back));
-    RecordingTarget s;
-    slider()(fx)->draw(&s, {0.0, {2.0, 2.0}});
+    expectPoint(v[1].points[1], 1068 + 24 * std::cos(back), 540 + 24 * std::sin(back));
+    const auto s = drawn(*slider()(fx), {2.0, 2.0});
     // The slider thumb corner is 24 by 12 px from (960, 540) at pixel scale 2.
-    expectPoint(s.draws()[4].points[0], 960 - 24, 540 - 12);
+    expectPoint(s[4].points[0], 960 - 24, 540 - 12);
     RecordingTarget e;
     ellipse()(fx)->draw(&e, {0.0, {1.0, 1.0}});
     int widths = 0;
     for (const auto& call : e.calls)
         if (call.kind == "width") EXPECT_FLOAT_EQ(call.values[0], widths++ == 0 ? 1.5f : 2.5f);
     EXPECT_EQ(widths, 2);
-    expectPoint(e.draws()[1].points[0], 1068 - 3.6, 540);
-    expectPoint(e.draws()[2].points[1], 960, 756 + 12);
+    const auto marks = e.draws();
+    expectPoint(marks[1].points[0], 1068 - 3.6, 540);
+    expectPoint(marks[2].points[1], 960, 756 + 12);
 }
 
 TEST(OverlayTypes, ScaleCentreIsUVWhileRadiusCentreFollowsTheSystem) {
@@ -276,15 +284,12 @@
     RadiusOverlay circle(&fx, "r", "c");
     box.setCoordSystem(XMLEffectDefinition::COORD_CENTERED);
     circle.setCoordSystem(XMLEffectDefinition::COORD_CENTERED);
-    RecordingTarget a, b;
-    box.draw(&a, {});
-    circle.draw(&b, {});
     // The box reads its centre (0, 0) as UV, so its corner is at -0.1 × 1920 = -192 and -0.1 ×
     // 1080 = -108.
-    expectPoint(a.draws()[0].points[0], -192, -108);
+    expectPoint(drawn(box)[0].points[0], -192, -108);
     // The circle reads (0, 0) as centred, which is pixel (960, 540), and its box corner is 108 px
     // off on each axis.
-    expectPoint(b.draws()[0].points[0], 960 - 108, 540 - 108);
+    expectPoint(drawn(circle)[0].points[0], 960 - 108, 540 - 108);
 }
 
 TEST(OverlayTypes, CentrePointIsUVInEverySystemAndOpensNoEditBlock) {
@@ -292,11 +297,9 @@
     fx.points["center"] = {0.25, 0.25};
     OFX::CenterPointOverlay handle(&fx);
     handle.setCoordSystem(XMLEffectDefinition::COORD_CENTERED);
-    RecordingTarget target;
-    handle.draw(&target, {});
     // UV (0.25, 0.25) is pixel (480, 270) even in the centred system, and the mark reaches 15 px
     // left of it.
-    expectPoint(target.draws()[0].points[0], 480 - 15, 270);
+    expectPoint(drawn(handle)[0].points[0], 480 - 15, 270);
     EXPECT_FALSE(handle.penDown(pen(480 + 16, 270)));  // beyond 15 units
     // (495, 255) is more than 15 px away by distance but within 15 on each axis, so the hit area
     // is a square.
@@ -329,8 +332,7 @@
     // Pixel scale 1e300 and -1 must still yield only finite mark coordinates.
     p.draw(&target, {0.0, {1e300, -1.0}});
     // A point that cannot be read draws at the default, marks stay finite.
-    for (const auto& d : target.draws())
-        for (const auto& q : d.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    expectFinite("point", target.draws());
     EXPECT_FALSE(p.penDown(pen(NaN, 540)));
 
     // An image size of 1e300 by -4 and an infinite angle feed the line overlay.
@@ -341,8 +343,7 @@
     LineOverlay l(&fx, "c", "a");
     RecordingTarget lt;
     l.draw(&lt, {0.0, {1e300, 1e300}});
-    for (const auto& d : lt.draws())
-        for (const auto& q : d.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+    expectFinite("line", lt.draws());
     // The pen-down uses half the image width the overlay settled on, so it lands on the line's
     // centre.
     ASSERT_TRUE(l.penDown(pen(l.getImageSize().width / 2, 540)));
